Checking, enabling, modifying or querying a menu item by command id walks the menu and its submenus from the start on every call, with a handle lookup for each submenu on the way. Code that refreshes many commands of one menu repeats that walk for each command, and an absent id costs a full walk every time. When the same menu is asked again and again while its items stay in place, these lookups should stop walking the tree. Results, the choice among duplicate ids and the MenuGeneration counts must stay as they are.

Locate is the function to look at. Given an id, it finds the menu's data, goes through the items, and for each popup item calls itself with the submenu handle, which means another Find in the global map. Nothing from one call helps the next, so asking for the same id twice costs two full searches up to that item.

A small example shows the cost. Take a menu with two submenus, the first holding ids 101 and 102 and the second holding 33027 and 33028. Locating 33027 takes three Find calls, one for the menu and one for each submenu, and three id comparisons. Locating an absent id such as 500 takes three Find calls and four comparisons before it returns nullptr. The sixth call costs exactly as much as the first.

This matters because callers work in loops. The mosaic preview pane grays a list of ids one at a time with EnableMenuItem and reads states back with GetMenuState, and the image tray sets check marks and swaps a text with ModifyMenu. Those calls change states or texts and normally leave each item in its slot, so the answer to "where is this id" stays the same between them.

I therefore want an index from command id to item, kept in the MenuData of the menu being searched and covering its submenus. A pointer to the MenuItem is enough as the value, provided the index is dropped whenever a vector of items may move or lose an element. The index has to follow the search order exactly. CollectIds walks the items in the same depth-first order as ScanForId and uses emplace, which keeps the first entry for a key, so a duplicate id still resolves to the item that the scan would have returned. Separators and popup items stay out of the index, just as the present comparison skips them.

The harder question is validity. The generation counter is already there, but it also moves when a check mark or a grayed bit changes. Tying the index to it would discard the index on nearly every step of the loops I want to speed up. I need a second counter, g_structure, that moves only when items can appear, disappear, move or change identity.

I keep Changed() as the cautious default: it bumps both counters. A new AppearanceChanged() bumps only the generation, and I use it only where the change is plainly limited to text or state. With this arrangement, any code that calls Changed() invalidates the indexes without knowing about them, and forgetting to use the narrower function costs time and not correctness. The reverse arrangement, with an extra call at every insertion and erasure, would leave a dangling pointer behind the first one somebody misses.

That default rests on the code that appends, inserts, erases and destroys calling Changed() while it holds g_menuLock. This is probably so, given the comment that Changed() stands for every change of any menu, but I have to check each such place. It does not matter if the call comes before the vector is touched, as long as no lookup by id through Locate happens in between under the same lock. Menus being built from a template are probably filled without a call to Changed(), which is harmless because no index can refer to them before they are linked into a menu.

CheckMenuItem and EnableMenuItem move to AppearanceChanged(), since they write only item->state. ModifyMenu needs a split. If the id, the popup or the separator flag differs, the item may need another index entry or none at all, so it calls Changed(). If only the text or the state differs, it calls AppearanceChanged(). Because *item = changed assigns in place, an existing pointer to the item remains good and shows the new text. In every case the generation moves by one exactly when it does today, so what MenuGeneration reports is the same.

Building a hash map is not free, and a context popup that gets two check marks before it is shown would lose by it. So LocateById scans for the first four lookups after a structure change and builds the index on the fifth. The limit of four is a judgement about typical small popups, not a measured figure, and it has a name, kScansBeforeIndex, so that it is easy to adjust.

With the example menu, the first four lookups of 33027 behave as now. The fifth enters all four ids into byId and finds the item there. The sixth takes one Find for the menu itself and one hash lookup, whatever the number of submenus. From the fifth lookup on, absent id 500 also ends after one failed hash lookup. If ModifyMenu then gives 33027 a new text, g_structure stands still and the index remains in use. If it turns 33027 into 33030, g_structure moves, and the next lookup clears byId and starts counting again, so 33027 is reported missing and 33030 is found.

A single global g_structure means that a change in one menu retires the indexes of all of them. A counter per menu would be more exact, but a menu's index also covers its submenus, and an item holds only the handle of its popup while nothing points back to the parent. I would have to search for the parents or compare the counters of the whole subtree on each lookup, which brings the walk back. The global counter is coarse, but the worst outcome is that the scans start over.

The neighbouring alternative is to replace the std::map behind Find with a hash map. That would make each step of the walk cheaper but keep the walk itself, so an absent id would still visit every submenu. I also leave LocateContainer scanning. It needs the container and the index for insertion and removal, and those operations invalidate any index right away, so they would gain nothing from one. Positions keep going straight to data->items in Locate, without touching the index.

Stale pointers deserve a last look. After a structure change, byId may hold addresses of freed items until the next lookup by id. They are never dereferenced, because LocateById compares data.structure with g_structure first and clears the map on a mismatch. A submenu handle that no longer resolves is skipped by both ScanForId and CollectIds, as the present recursion does when Find returns nullptr.

The tests should warm the index with more than four lookups before each step, because otherwise they would only exercise the scan. After that, appending, inserting, deleting and removing items, destroying a submenu, and changing an id through ModifyMenu must each give the right answer on the next GetMenuState or GetMenuString. One case should hold a duplicate id in two submenus and expect the first to win both before and after the fifth lookup. Another should confirm that MenuGeneration moves once for a real check-mark change and not at all for a repeated one.

@@ -2,8 +2,9 @@
  * Keeps menus in memory. Each handle is a synthetic key into a global map of MenuData, which holds
  * the item list, the CMenu attached as owner and, once FromHandle asks, a wrapper CMenu. CMenu
  * methods lock a recursive mutex, find their data by handle and edit items in place. Ids are
- * searched depth-first through submenus, while positions count only the menu's own items. Most
- * edits bump a generation counter read through MenuGeneration. Destroying a menu removes its
+ * searched depth-first through submenus, and a menu searched repeatedly while no items come, go or
+ * change id keeps an index of them. Positions count only the menu's own items. Most edits bump a
+ * generation counter read through MenuGeneration. Destroying a menu removes its
  * submenu tree and detaches the CMenu objects that pointed at it, and TrackPopupMenu flattens the
  * tree for the prompter and turns the chosen id into a WM_COMMAND.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -27,6 +29,13 @@
     std::vector<win::MenuItem> items;
     CMenu* attached = nullptr;          // the program's object holding the handle
     std::unique_ptr<CMenu> wrapper;     // made by FromHandle when none is attached
+
+    // The plain items of this menu and its submenus by command id. The pointers may dangle once
+    // g_structure has moved past `structure`, so only LocateById reads them, after comparing.
+    std::unordered_map<UINT, win::MenuItem*> byId;
+    uint64_t structure = 0;             // g_structure that byId, indexed and scans belong to
+    unsigned scans = 0;                 // searches by id made without the index
+    bool indexed = false;               // byId is filled
 };
 
 // Recursive because InsertMenu, already holding it, falls back on AppendMenu, which locks again.
@@ -43,10 +52,24 @@
 uintptr_t g_nextMenu = 0x4000;
 std::atomic<uint64_t> g_generation{1};
 
-// Every change of any menu: the menu bars that show one repaint.
+// Moves whenever an item may have come, gone, moved in memory or taken another id: the indexes of
+// ids made before are void then. Guarded by g_menuLock.
+uint64_t g_structure = 1;
+// A menu is indexed only after this many searches by id, so a popup that gets a few check marks
+// and is shown once does not pay for an index.
+constexpr unsigned kScansBeforeIndex = 4;
+
+// A change of texts or states alone: the menu bars repaint, but every item stays where it is.
+void AppearanceChanged()
+{
+    ++g_generation;
+}
+
+// Every other change of any menu: the menu bars that show one repaint, and the indexes are void.
 void Changed()
 {
     ++g_generation;
+    ++g_structure;
 }
 
 MenuData* Find(HMENU menu)
@@ -111,23 +134,66 @@
     return h;
 }
 
+// The first plain item with the id, depth-first through the submenus.
+win::MenuItem* ScanForId(MenuData& data, UINT id)
+{
+    for (auto& item : data.items) {
+        if (item.popup) {
+            MenuData* sub = Find(item.popup);
+            win::MenuItem* found = sub ? ScanForId(*sub, id) : nullptr;
+            if (found) return found;
+        } else if (!item.separator && item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Enters the plain items in the order ScanForId visits them; emplace keeps the first of several
+// items with one id, which is the one the scan returns.
+void CollectIds(MenuData& data, std::unordered_map<UINT, win::MenuItem*>& byId)
+{
+    for (auto& item : data.items) {
+        if (item.popup) {
+            if (MenuData* sub = Find(item.popup)) CollectIds(*sub, byId);
+        } else if (!item.separator) {
+            byId.emplace(item.id, &item);
+        }
+    }
+}
+
+// Scans at first, then answers from the index until the structure changes.
+win::MenuItem* LocateById(MenuData& data, UINT id)
+{
+    if (data.structure != g_structure) {
+        data.byId.clear();
+        data.indexed = false;
+        data.scans = 0;
+        data.structure = g_structure;
+    }
+    if (!data.indexed) {
+        if (data.scans < kScansBeforeIndex) {
+            ++data.scans;
+            return ScanForId(data, id);
+        }
+        CollectIds(data, data.byId);
+        data.indexed = true;
+    }
+    const auto it = data.byId.find(id);
+    return it == data.byId.end() ? nullptr : it->second;
+}
+
 // The item named by id (searching submenus) or by position.
 win::MenuItem* Locate(HMENU menu, UINT idOrPosition, UINT flags)
 {
     MenuData* data = Find(menu);
     if (!data) return nullptr;
-    // By position only this menu's own items count; by id the search descends into submenus and
-    // returns the first plain item with that id.
+    // By position only this menu's own items count; by id the submenus count too and the first
+    // plain item with that id is returned.
     if (flags & MF_BYPOSITION) {
         return idOrPosition < data->items.size() ? &data->items[idOrPosition] : nullptr;
     }
-    for (auto& item : data->items) {
-        if (!item.popup && !item.separator && item.id == idOrPosition) return &item;
-        if (item.popup) {
-            if (win::MenuItem* found = Locate(item.popup, idOrPosition, flags)) return found;
-        }
-    }
-    return nullptr;
+    return LocateById(*data, idOrPosition);
 }
 
 // Position of an item in its own menu, for removal.
@@ -313,9 +379,12 @@
     const win::MenuItem changed = MakeItem(flags & ~MF_BYPOSITION, idOrPopup, text);
     // The whole item is replaced, but the generation only moves when a field differs, so identical
     // repeated calls cause no repaint.
-    if (changed.id != item->id || changed.text != item->text || changed.state != item->state ||
-        changed.popup != item->popup || changed.separator != item->separator)
+    // Another id, submenu or separator flag voids the indexes; the item is assigned in place, so
+    // another text or state does not.
+    if (changed.id != item->id || changed.popup != item->popup || changed.separator != item->separator)
         Changed();
+    else if (changed.text != item->text || changed.state != item->state)
+        AppearanceChanged();
     *item = changed;
     return TRUE;
 }
@@ -357,7 +426,7 @@
     // given MF_CHECKED returns 0, becomes checked and bumps the generation.
     const UINT old = item->state & MF_CHECKED;
     item->state = (item->state & ~MF_CHECKED) | (flags & MF_CHECKED);
-    if (old != (flags & MF_CHECKED)) Changed();
+    if (old != (flags & MF_CHECKED)) AppearanceChanged();
     return old;
 }
 
@@ -369,7 +438,7 @@
     // The grayed and disabled bits are replaced together by those in flags.
     const UINT old = item->state & (MF_GRAYED | MF_DISABLED);
     item->state = (item->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    if (old != (flags & (MF_GRAYED | MF_DISABLED))) Changed();
+    if (old != (flags & (MF_GRAYED | MF_DISABLED))) AppearanceChanged();
     return old;
 }
 
